Engine systems can only be registered or let go safely while no phase is being delivered. If a pointer or contact hook, or a system itself, does either during the input, physics, end-of-frame or scene-change phases, the engine is still walking its system list. Another system may then be skipped, called twice, or called after it is gone.

Please support joining and leaving from inside these phases. A system that has left must not be called again, the others must still get exactly one call in order, and a newcomer should start with the next phase.

The engine delivers six phases to its systems: `scene_unloading`, `between_scenes` and `scene_loaded` in `replace_scene`, and `input_phase`, `physics_phase` and `end_of_frame` in `step`. Each one is a range-based for loop directly over `systems_`. `add_system` does a `push_back` on that same vector, and `remove_system` erases from it. A range-based for loop fixes its begin and end iterators before the first call, so any call that changes the vector invalidates at least the end iterator the loop is still using.

This is easy to trigger. A registration removes its system as soon as it is reset or destroyed, so a system that lets its own registration go inside a phase erases from the vector under the loop. Pointer hooks run during the input phase and contact hooks during the physics phase, so ordinary game code can also cause it by creating or dropping an object that holds a registration.

Take systems A, B and C, where A leaves during its own `input_phase`. Under the present loop the erase shifts B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B gets no input phase in that frame. The old end iterator still allows index 2, which now lies past the end of the vector. Reading it is undefined behaviour, and in practice it probably still holds the old pointer to C, so C is called twice. If `add_system` makes the vector reallocate during the loop, the remaining iterators point into freed storage.

I want the rule to be simple enough to state in a comment. The systems registered when a phase begins are called in the order they were added, one that has left by its turn is passed over, and one that joins during the phase gets its first call in the next phase. With A, B and C again, the new code takes the list A, B, C at the start and calls A, which leaves. It then finds B and C still registered and calls each of them once. If A adds D instead, D is not in the list for this phase, so its first call is `physics_phase` in the same frame.

All six hooks have the same signature, `void(Engine&)`, so one helper, `run_phase`, can take a pointer to the member function and replace the six loops. Calling a virtual function through a member pointer still dispatches to the override, so each system receives the same hook as before. The helper copies `engine.systems()` and, before each call, looks the pointer up in the current list. The lookup only compares addresses, so a system that was removed and destroyed earlier in the phase is never dereferenced.

The obvious alternative is an index loop, which the engine already uses for components in `each_behaviour_while_active`. That handles additions at the end, but a removal moves every later system down by one. Correcting the index would mean knowing how many earlier systems left during the call, and that cannot be worked out from the changed list alone when the current system leaves together with an earlier one. Putting off removals until the phase ends is worse, because a registration may be let go just before its system is destroyed, and the pointer has to be out of play at once.

The copy has a cost. Each phase makes one small allocation when at least one system is registered, so a normal frame makes three, and each system needs a linear search before its call. Only a few systems probably exist at a time, namely physics, pointer input and the store's commit, so I accept this for the simpler code. An engine without systems copies an empty vector and calls nothing.

Some cases need care. A system that leaves and joins again before its turn is found in the current list, so it is still called in its old place. The same would happen to a new system created at the address of one that has just been destroyed. In both cases the pointer refers to a registered system, so the call is safe. Nested phases also work: if a hook inside `physics_phase` calls `replace_scene`, the scene phases take their own lists, and the outer phase checks registration again when it resumes. An exception from a hook still propagates to the caller, because the helper catches nothing.

Nothing changes for callers that add and remove systems between phases: the order and the number of calls stay the same. `add_system` and `remove_system` keep their bodies, and only their comments need the new rule. The node and component notifications that `EngineSystem` also declares are not sent by these six loops. They are probably sent by the lifecycle code, and whether they need the same care is a separate check.

A test should use small recording systems. It should cover the first system leaving during its own phase, a system removing and destroying a later one, and a system adding another during `input_phase`, then compare the exact sequence of calls over one `step`. A second test should do the same across `replace_scene`, with one system leaving in `scene_unloading` and one joining in `between_scenes`, which should then receive `scene_loaded`.

@@ -3,7 +3,8 @@
  * clock, input, starts, physics, updates, due calls, late updates, queued destroys and the end of
  * the frame. Requests to load record an entry that the next step picks up, so asking from inside a
  * hook does not pull the scene away at once. Behaviours are called from two flat lists, rebuilt
- * from the node tree when order_dirty_ is set.
+ * from the node tree when order_dirty_ is set. Systems may join and leave from inside the phases
+ * that step and replace_scene call them in; run_phase below keeps the round in order.
  */
 #include "platform/core/engine.hpp"
 
@@ -33,14 +34,35 @@
     scene_.reset();
 }
 
+namespace {
+// The hooks of a system that the engine calls itself: the phases of a frame and of a scene change.
+using PhaseHook = void (EngineSystem::*)(Engine&);
+
+// Calls one hook on the systems registered when the phase begins, in the order they were added.
+// The calls may add and remove systems: a newcomer waits for the next phase, and one that has left
+// by its turn is passed over. One that left and joined again before its turn keeps its place.
+void run_phase(Engine& engine, PhaseHook hook) {
+    // A copy, because the engine's own list may shift or move to other storage during a call.
+    const std::vector<EngineSystem*> round = engine.systems();
+    for (EngineSystem* system : round) {
+        // Compared by address only, as a system that has left may already be destroyed.
+        const std::vector<EngineSystem*>& current = engine.systems();
+        if (std::find(current.begin(), current.end(), system) == current.end()) continue;
+        (system->*hook)(engine);
+    }
+}
+} // namespace
+
 Engine::SystemRegistration Engine::add_system(EngineSystem& system) {
     // Systems are stored by address and called in the order they were added, so a system must stay
-    // alive until it is removed.
+    // alive until it is removed. One added from inside a phase is first called in the next phase.
     systems_.push_back(&system);
     return SystemRegistration(*this, system);
 }
 
 void Engine::remove_system(EngineSystem& system) {
+    // Takes effect at once, also from inside a phase: run_phase looks each system up here before
+    // its turn, so the one removed gets no further call.
     systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
 }
 
@@ -91,8 +113,7 @@
     }
     // Systems hear of the unloading while the old nodes still exist, and can let go of them before
     // teardown.
-    for (EngineSystem* system : systems_)
-        system->scene_unloading(*this);
+    run_phase(*this, &EngineSystem::scene_unloading);
     lifecycle_.teardown(*scene_);
     scene_ = std::move(next);
     // Both update lists still hold pointers into the scene just freed and must be rebuilt before
@@ -101,12 +122,10 @@
     lifecycle_.forget_pending();
     // At this point the new scene is in place but not yet live, and its behaviours have not been
     // awakened.
-    for (EngineSystem* system : systems_)
-        system->between_scenes(*this);
+    run_phase(*this, &EngineSystem::between_scenes);
     scene_->live_ = true;
     lifecycle_.awaken(scene_->root());
-    for (EngineSystem* system : systems_)
-        system->scene_loaded(*this);
+    run_phase(*this, &EngineSystem::scene_loaded);
 }
 
 Node& Engine::create_node(std::string name, Node* parent) {
@@ -177,12 +196,10 @@
     scheduler_.set_now(time_);
     ++frame_count_;
 
-    for (EngineSystem* system : systems_)
-        system->input_phase(*this);
+    run_phase(*this, &EngineSystem::input_phase);
     // Starts come ahead of the passes below, which skip a behaviour until its started_ is set.
     lifecycle_.run_starts();
-    for (EngineSystem* system : systems_)
-        system->physics_phase(*this);
+    run_phase(*this, &EngineSystem::physics_phase);
 
     // The lists change only between passes: objects made during a pass wait for the next frame.
     if (order_dirty_) rebuild_order();
@@ -204,8 +221,7 @@
     // Queued destroys wait until both passes are over, as the lists hold plain pointers to
     // behaviours.
     lifecycle_.flush_destroys();
-    for (EngineSystem* system : systems_)
-        system->end_of_frame(*this);
+    run_phase(*this, &EngineSystem::end_of_frame);
     input_.end_frame();
 }
 
